Fallback learning does not recognise a key whose entry was read back from the module. The module holds six bytes per key: a shorter code comes back padded with zero bytes, and a seven-byte code loses its last byte. Presenting such a key therefore uses up a second of the 30 entries.

Learning should find the existing entry and queue that one again. Reading an entry back should also not drop the seventh byte of a code the station already holds there. A code whose first six bytes are all missing or zero should be refused, because the module takes it as a deletion.

The station and the module keep a fallback key in two different forms. The station's entry holds up to kReaderShortCodeMax characters, which is seven, while a transfer carries kFallbackWireBytes, which is six. AppendWrite bridges the gap in one direction: it sends the characters from the sixth down to the first, puts zero bytes where the code is shorter, and leaves a seventh character out. Nothing bridges it in the other direction, and this is the cause of the problem.

Learn looks for an existing entry with SameIgnoringCase, which returns false as soon as the two sizes differ. That works while the entry still holds the code that Learn itself stored. It stops working once DecodeRead has replaced that code with the reversed bytes of a module answer, because a full answer always gives six characters.

Take the code 01 02 03 04 in entry 0. It goes out as index 00 followed by 00 00 04 03 02 01. If the module answers a read with the same bytes, DecodeRead stores 01 02 03 04 00 00. When the key is presented again, Learn compares six characters with four, finds no match and takes the first free entry, say entry 1. The module then gets the same key a second time, and deleting one of the two entries later leaves the other one in place.

A seven-byte code fails in a similar way. 04 A1 B2 C3 D4 E5 F6 goes out as E5 D4 C3 B2 A1 04 after the index, without the F6. The answer to a read then overwrites the stored code with 04 A1 B2 C3 D4 E5. The station has lost a byte that it knew, and the next Learn compares seven characters with six and again finds nothing.

The remedy is to give the six-byte form a name and compare in that form. WireCode takes the first six characters of a code and fills a shorter one up with zero bytes. AppendWrite uses the same function, so what Learn treats as equal follows from what is really sent. The frame bytes do not change: 01 02 03 04 still leaves as 00 00 04 03 02 01, and a deletion still sends six zero bytes.

One obvious alternative is to strip trailing zeros in DecodeRead, so that the stored code becomes short again. I decide against it because a key may really end in a zero byte, and the six bytes alone do not tell padding from data. It would also alter the codes that the list hands to the page that displays them. Tolerating the padding in the comparison avoids both, and Learn then stores the code as the reader gave it, so the entry recovers its short form at that moment.

Comparing six bytes in every case would go too far the other way. Two codes of seven characters that differ only in the last one occupy two entries today, and the station can tell them apart. SameInModule therefore compares the full codes when both are longer than six characters, and falls back to the six-byte form only when at least one of them has no seventh character to compare. ASCII case is still ignored in both branches.

The order of preference matters too. The present loop stops at the first entry whose code matches in full, and that result should stay the same even if an earlier entry matches only in the six-byte form. The loop therefore remembers the first six-byte match, keeps going, and lets a full match replace it. Suppose entry 0 holds 04 A1 B2 C3 D4 E5 and entry 5 holds the complete seven-byte code. Learning the complete code still picks entry 5, as it does now.

The six-byte form also exposes a code that should never enter the list. A report can announce a key and yield an empty short code; the two-block format with eight bytes or fewer does exactly that. At present Learn puts such a code into a free entry with state kFallbackToAdd, and AppendWrite sends six zero bytes for it. That is the same content as a deletion, so the entry probably ends up shown as present while the module's slot is empty.

I have Learn return false when the six-byte form is all zeros, before it looks at any entry. The test is on the six-byte form and not on the length, so a lone zero byte is refused as well, and so is a seven-byte code whose only nonzero byte is the seventh. The reader's own call during learning passes report.ShortCode and ignores the result, so for that caller the visible effect is simply that no entry is used up.

DecodeRead needs its own small rule for the seventh character. If the entry already holds a code longer than six characters and its first six equal the answer exactly, the stored code stays; otherwise the answer replaces it as before. Here I compare without ignoring case, because differing bytes mean that the module holds something else, and then its answer should win. An answer made of zeros still sets the entry to six zero bytes and to kFallbackFree.

This rule has a limit that I accept. If the module's entry was written from a different key with the same first six bytes, the station keeps its own seventh character, and no answer could ever show the difference. Since the module cannot tell those two keys apart either, keeping the more complete code does no harm. A short code is not preserved in the same way: after a read it shows its padding until the key is learned again, and no information is lost by that.

The existing comment in DecodeRead says that the padding leads, with 04 03 02 01 00 00 as its example. For what AppendWrite sends, the opposite holds: 00 00 04 03 02 01 reverses to 01 02 03 04 00 00, with the zeros at the end. I correct the comment, since the new matching rests on that order. Zeros at the front of a code are left as data and are not taken for padding.

Tests should pin down both round trips. After a read that returns 01 02 03 04 00 00 in entry 0, learning 01 02 03 04 must leave entry 1 free and put entry 0 in kFallbackToAdd with the four-byte code. After a read of the seven-byte example, entry 0 must still end in F6. Further cases are two seven-byte codes that differ only in the last byte and still get two entries, a full match in a later entry that wins over a six-byte match in an earlier one, and false for an empty code and for a single zero byte. The frame from AppendWrite deserves a check for a short code, a seven-byte code and a deletion, because it now goes through WireCode.

@@ -5,6 +5,11 @@
  * built, and the answer comes back through DecodeRead or WriteResult. Those two only change the
  * current entry, and the next Step reads its state to decide where to go. Step must therefore keep
  * being called for anything to move or time out.
+ *
+ * The station keeps up to seven characters of a code, but the module holds six: a shorter code
+ * comes back from it with zero bytes behind, and a longer one without its last character. WireCode
+ * gives that six-byte form. AppendWrite sends it, Learn also looks for a key by it, and DecodeRead
+ * uses it to see whether the module still holds the code the station knows in full.
  */
 #include "terminals/keys/key_reader_link.h"
 
@@ -51,6 +56,28 @@
     if (low(a[i]) != low(b[i])) return false;
   }
   return true;
+}
+
+// The part of a code that a transfer carries: its first six characters, with zero bytes behind a
+// shorter one.
+std::string WireCode(std::string_view code) {
+  std::string wire(code.substr(0, std::min(code.size(), kFallbackWireBytes)));
+  wire.resize(kFallbackWireBytes, '\0');
+  return wire;
+}
+
+// True for no bytes at all, too.
+bool IsBlank(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// Whether two codes can be the same key once one of them has been through the module. 01 02 03 04
+// matches 01 02 03 04 00 00, and a code of seven characters matches its own first six. Two codes
+// that both still have their seventh character are compared in full, so they stay two keys when
+// they differ only there.
+bool SameInModule(std::string_view a, std::string_view b) {
+  if (a.size() > kFallbackWireBytes && b.size() > kFallbackWireBytes) return SameIgnoringCase(a, b);
+  return SameIgnoringCase(WireCode(a), WireCode(b));
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
     return;
   }
   // With eight bytes or fewer there is no second block, and both Value and the short code stay
-  // empty.
+  // empty. Learn refuses such a short code, so the report takes up no fallback entry.
   const std::string_view bytes =
       format == kReaderFormatISO2TwoBlocks ? (data.size() > 8 ? data.substr(8, 6) : std::string_view())
                                            : data;
@@ -131,14 +158,21 @@
   // Cut before comparing, because stored codes are cut the same way and a longer one would never
   // match its own entry.
   const std::string_view code = short_code.substr(0, std::min(short_code.size(), kReaderShortCodeMax));
+  // Six zero bytes on the wire are a deletion, so a code that would go out like that cannot be
+  // added.
+  if (IsBlank(WireCode(code))) return false;
   TFallbackEntry* target = nullptr;
   for (TFallbackEntry& e : entries_) {
     // Free entries are skipped here since their leftover code, empty or six zero bytes, is not a
     // key.
-    if (e.State != kFallbackFree && SameIgnoringCase(e.Code, code)) {
+    if (e.State == kFallbackFree) continue;
+    if (SameIgnoringCase(e.Code, code)) {
       target = &e;
       break;
     }
+    // The first entry that matches only in the module's form is remembered, but a full match
+    // further on still wins.
+    if (target == nullptr && SameInModule(e.Code, code)) target = &e;
   }
   if (target == nullptr) {
     for (TFallbackEntry& e : entries_) {
@@ -149,6 +183,8 @@
     }
   }
   if (target == nullptr) return false;
+  // The code is stored as the reader gave it. An entry read from the module thereby loses its
+  // padding or gets its seventh character back.
   target->Code = std::string(code);
   // A known key is queued again whatever its state, so learning it also cancels a deletion not yet
   // sent or retries an entry in error.
@@ -280,12 +316,12 @@
 void TFallbackList::AppendWrite(std::string& frame) const {
   const TFallbackEntry& e = entries_[size_t(current_)];
   frame += char(current_);
-  // Counts down to 1, not 0, because i is unsigned. Code 01 02 03 04 in entry 0 goes out as 00,
-  // then 00 00 04 03 02 01; a seventh character is not sent.
-  for (size_t i = kFallbackWireBytes; i >= 1; --i) {
-    // A deletion, and characters beyond a short code, are zero bytes.
-    frame += e.State == kFallbackToDelete || i > e.Code.size() ? '\0' : e.Code[i - 1];
-  }
+  // A deletion is zero bytes, whatever code the entry still keeps.
+  const std::string wire =
+      e.State == kFallbackToDelete ? std::string(kFallbackWireBytes, '\0') : WireCode(e.Code);
+  // The last character goes first. Code 01 02 03 04 in entry 0 goes out as 00, then
+  // 00 00 04 03 02 01; a seventh character is not sent.
+  frame.append(wire.rbegin(), wire.rend());
 }
 
 void TFallbackList::AppendRead(std::string& frame) const { frame += char(current_); }
@@ -301,11 +337,17 @@
   TFallbackEntry& e = entries_[size_t(current_)];
   // Drops an answer for another entry, or one arriving after the entry has already timed out.
   if (index != current_ || e.State != kFallbackReading) return false;
-  // Back in code order the padding leads: 04 03 02 01 00 00 becomes 00 00 01 02 03 04. An answer
-  // without code bytes counts as empty.
-  std::string code(bytes.rbegin(), bytes.rend());
-  const bool empty = std::all_of(code.begin(), code.end(), [](char c) { return c == '\0'; });
-  e.Code = empty ? std::string(kFallbackWireBytes, '\0') : code;
+  // Back in code order the padding of a short code is at the end: 00 00 04 03 02 01 becomes
+  // 01 02 03 04 00 00. An answer without code bytes counts as empty.
+  const std::string code(bytes.rbegin(), bytes.rend());
+  const bool empty = IsBlank(code);
+  if (empty) {
+    e.Code = std::string(kFallbackWireBytes, '\0');
+  } else if (e.Code.size() <= kFallbackWireBytes || WireCode(e.Code) != code) {
+    // Not reached when the entry holds seven characters and the module confirms the first six.
+    // The stored code then stays, because the answer cannot carry the seventh.
+    e.Code = code;
+  }
   e.State = empty ? kFallbackFree : kFallbackPresent;
   return true;
 }
